When the service cannot be started, or the backup cannot be deleted, the self-update still waits a full retry pause after its last failed attempt. Nothing is tried after that pause, so it only prolongs the service's downtime and the replacement process. Giving up should be immediate.

Both `startWithRetries` and `removeBackup` put an unconditional `sleep` at the end of the loop body. That pause is useful between two attempts, but it also runs after the last failure, when the loop condition ends the loop and no further attempt follows. In `startWithRetries` this matters most, because the service is down while the function waits, and the caller can only react once it gets `false`.

With a build that never starts, the present lines make three attempts, log three failures and pause three times, so 6 seconds go to waiting. The new lines make the same three attempts with the same three log messages, but pause only twice, so `false` comes back after 4 seconds of waiting. If the first start fails and the second succeeds, both forms pause once and return `true`. For a backup that stays locked, six removals now have five pauses of 1.5 s between them, 7.5 s instead of 9 s.

I move the exit test into the loop body, ahead of the pause, and leave the attempt limits and pause lengths alone. Shortening the pauses would also save time, but it would give a slow start or a briefly locked file less time to recover between attempts, which is the purpose of the retries. In `startWithRetries` the exit test has to come after `updateLog`, so that the last failure is still logged. In `removeBackup` success and the last failure both simply return, so one condition covers them.

One thing to check is whether a caller relies on the final pause to let a failed process release its executable. The moves that follow a failed start probably have their own retries for that case, so I expect no dependence on it. A test should pass a recording `sleep` and pin down two start pauses for three failed starts, one for a success on the second attempt, and five removal pauses when the backup cannot be deleted.

@@ -36,15 +36,16 @@
               kServiceName);
 }
 
-// Up to three starts, two seconds apart; whether one succeeded.
+// Up to three starts, two seconds apart; whether one succeeded. The last failure is
+// reported without a further pause: the service is down while the caller waits.
 bool startWithRetries(platform::Service& svc, const Sleep& sleep) {
-  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     Status s = svc.start();
     if (s) return true;
     updateLog(strf("self-replace: 启动服务第 %d 次失败: %v", attempt, s.error()));
+    if (attempt == kStartAttempts) return false;
     sleep(kStartPause);
   }
-  return false;
 }
 
 // The old build is (again) the installed one: the service must not stay stopped.
@@ -111,9 +112,11 @@
   return waitForStop(svc, sleep, kStopPolls, false);
 }
 
+// Up to six removals, 1.5 s apart; a backup that still cannot be removed is left, without
+// a pause after the last try.
 void removeBackup(const fs::path& backup, const Sleep& sleep) {
-  for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
-    if (platform::removeFile(backup)) return;
+  for (int attempt = 1;; ++attempt) {
+    if (platform::removeFile(backup) || attempt == kRemoveAttempts) return;
     sleep(kRemovePause);
   }
 }
